The text scale tests can pass on stale data. A frame that draws no label leaves the previous frame's asked size and rectangle in the record, so a check after it reads the wrong frame. The panel that grows in is also never checked once it stops at full size. Each frame should be judged on what it drew itself, the end of each growth should be verified, and a hidden label should be covered.

`drawAt` sets the panel's scale and calls the interface drawing, but it leaves `g.lastAsked` and `g.lastDrawn` as the previous call wrote them. Those two fields are what the checks read afterwards. If a call draws nothing, the record still describes the frame before, and nothing in it tells the two cases apart. This matters most when the same scale is drawn twice in a row, because the stale rectangle is then exactly the expected one.

The growth loop has that shape. Its last step has a scale of 1, and `f.drawAt(1)` follows, which is the frame where the label is at rest. Nothing is asserted after that call: the next check is only the count of sizes made. Suppose the resting frame drew nothing. Under the present lines the test goes on without noticing, and even a rectangle check placed there would pass on the rectangle left by the last step. With the record cleared first, `lastAsked` is 0 and `lastDrawn` is an empty `Rect`, so both new checks fail as they should.

I clear the two fields in `drawAt` because every frame these tests draw goes through it, so no test has to remember to do it. `beginFrame` on the recording class looks like the natural place, but `drawAt` calls `ui().draw` directly, and beginning a frame is probably the engine's job, so I would not rely on it being called. Counting draws is another option, but it would tie the tests to how many draw calls one label takes, which is not their concern. The list of sizes made must not be cleared, because the limit on it is measured across all ten growths.

At the end of each growth I check the rectangle against `exact(1)` and the asked size against `fontSize` times the canvas scale. The steps are an eighth of an octave apart, and a scale of 1 probably falls on one of them. The asked size there therefore does not by itself separate an exact size from a stepped one. `ALabelComingToRestIsMadeAtItsExactSize` is the better place for that distinction. What the new checks add is that the resting frame is drawn, at the right place and from the right size.

The clearing itself also needs a test, and a hidden label is the simplest frame without text. I draw at 1, deactivate the panel and draw at 0.8. Under the present `drawAt` the record would still hold the size and rectangle from scale 1; with the clearing, the asked size, width and height are all 0. The number of sizes made must not change either, since a label that is not shown should cost nothing. After the panel is activated again, a draw at 0.8 must give the rectangle of `exact(0.8f)`, which shows that the empty record came from hiding the label and not from a broken fixture.

@@ -75,6 +75,9 @@
     }
     void drawAt(float scale) {
         panel->transform.localScale = {scale, scale, 1};
+        // What the frame before left in the record must not pass for this one's.
+        g.lastAsked = 0;
+        g.lastDrawn = {};
         t.engine.ui().draw(t.engine.scene(), g);
     }
     // Where the text made at its exact size would be drawn, centred in the panel.
@@ -123,10 +126,29 @@
             f.drawAt(s);
             expectNear(f.g.lastDrawn, f.exact(s), "growth " + std::to_string(n) + " step " + std::to_string(i));
         }
-        f.drawAt(1);
+        f.drawAt(1);  // at rest
+        EXPECT_FLOAT_EQ(f.g.lastAsked, f.label->fontSize * UiSystem::canvasScale(1280, 720)) << "growth " << n;
+        expectNear(f.g.lastDrawn, f.exact(1), "growth " + std::to_string(n) + " at rest");
     }
     // Eighths of an octave from a twentieth to one.
     EXPECT_LE(f.g.made.size() - before, static_cast<size_t>(std::ceil(8 * std::log2(20.0f))) + 1);
+}
+
+TEST(TextScale, AHiddenLabelIsNeitherMadeNorDrawnUntilShownAgain) {
+    Fixture f;
+    f.drawAt(1);
+    size_t before = f.g.made.size();
+    f.panel->setActive(false);
+    f.drawAt(0.8f);
+    EXPECT_EQ(f.g.made.size(), before);
+    EXPECT_FLOAT_EQ(f.g.lastAsked, 0);
+    EXPECT_FLOAT_EQ(f.g.lastDrawn.w, 0);
+    EXPECT_FLOAT_EQ(f.g.lastDrawn.h, 0);
+    // Shown again, it is drawn at the size of the scale it has now.
+    f.panel->setActive(true);
+    f.drawAt(0.8f);
+    EXPECT_GT(f.g.lastAsked, 0);
+    expectNear(f.g.lastDrawn, f.exact(0.8f), "shown again");
 }
 
 TEST(TextScale, ALabelComingToRestIsMadeAtItsExactSize) {
